The touch scripts that build our demo and replay recordings state the same rules more than once. `fingers` and `tool` each work out how many 10 ms steps a motion has, walk through them and place the lift one interval later. The demo screen and the generic screen each convert display points to raw X and Y separately. A timing or scaling fix made in one place could silently miss the other. Please have each of these rules stated once, while the recordings keep the same reports, times and bytes, and `TouchScript` is used exactly as before.

`TouchScript::fingers` and `TouchScript::tool` do the same job for different tools. Both compute `steps` with the identical expression, `std::max(1, static_cast<int>(std::lround(seconds / kReportInterval)))`, both loop from 0 to `steps` inclusive, both derive progress as `step` over `steps`, and both put the lift at `steps + 1` intervals after the motion begins. The only real difference is which touches a report carries at a given progress.

The time arithmetic is repeated on top of that. An expression of the form base plus a count times `kReportInterval` occurs six times across the two functions: for the steps and the lift in `fingers`, and for the hovering reports, the touch start, the steps and the lift in `tool`. Nothing keeps the six in agreement. If someone changed the rounding or the lift slot in one function, finger strokes and pen strokes would follow different rules, and nothing in the code would show that this was unintended.

The second duplication is the conversion from display points to raw units. `writeSlot` calls `rawCoordinate` with `kDisplayWidth` for X and `kDisplayHeight` for Y, and the branch of `report` that fills an `OVTouchContact` makes the same pair of calls. Each axis has to be matched with its extent by hand in both places, and swapping the two extents would still compile.

For the motions I want one helper that owns the step count, the loop and the slot after the last report. `reportMotion` takes the script, the start, the duration and a callable that returns the touches for a progress value. It writes the reports and returns the time at which a lift belongs. Returning that time, rather than writing the lift itself, matters because `fingers` has the `stayDown` case: there no lift may appear, since a later call continues the touch from the next slot. The caller therefore keeps the decision, and the helper needs no flag for it.

The helper stays a free function in the anonymous namespace. `TouchScript::report` is public, so the helper can do its work through a reference to the script, and the class declaration does not have to grow a private member. I make the callable a template parameter because each caller passes its own lambda, and that way no `std::function` wrapper or extra include is needed. A small `frameTime` covers the repeated arithmetic and also serves the hovering reports, which are not a motion but sit on the same 10 ms grid.

I considered running the hovering phase through `reportMotion` as well, with a duration of 0.02 s. It would give three reports and return the slot where the tip goes down, so the numbers would work out. However, the count of three would then be hidden behind a duration that is one interval shorter than the phase it describes. `kHoverReports` says it plainly, so that loop stays. What the hovering and touching phases do share is the single `SlotTouch` with identifier 1 at a point of the path, and a local lambda in `tool` can build that for both, with the tip state as its argument.

For the coordinates, `rawPosition` takes the `QPointF` and returns both raw values in a small struct with named members. I prefer named members to a `std::pair`, because `raw.x` and `raw.y` cannot be confused as easily as `first` and `second`. The scaling itself stays in `rawCoordinate`, so rounding is untouched. The point (960, 540) on the 1920 by 1080 display gives a fraction of 0.5 on both axes, and 0.5 times 32767 is 16383.5, which `std::lround` takes to 16384. Both paths produce 16384 for X and Y today, and both still do once they share the helper.

A finger example shows that the timing holds. With `start` at 4.0 and `seconds` at 0.3, the present loop has 30 steps, so it writes 31 reports from 4.00 to 4.30 and lifts at 4.31 unless `stayDown` is set. With the helper, `steps` is again 30, the same 31 reports appear, and the returned time is `frameTime(4.0, 31)`, which is 4.31. With `stayDown` that value is simply ignored, and the last report is the one at 4.30.

The tool example has one more phase. With `start` at 1.0 and `seconds` at 0.2, the hovering reports fall at 1.00, 1.01 and 1.02, and the tip goes down at 1.03. Twenty steps give 21 touching reports, the last at 1.23, and the lift comes at 1.24. Under the new code `touchStart` is `frameTime(1.0, 3)`, and the motion starts from that value just as it does now, so each later time is still computed from `touchStart` and not from `start`.

That last detail deserves care, because event times are doubles. Adding 3 and then 20 intervals in two stages need not give the same last bits as adding 23 at once. I therefore keep the order of operations: an integer count times `kReportInterval`, added to the same base as before. The recording text writes times only to the microsecond, so a difference in the last bits would probably not show there, but I see no reason to introduce one.

The edge cases carry over with the step formula. A duration of 0.001 s rounds to zero steps, `std::max` raises that to one, and the motion still has two reports, at progress 0 and 1, which also keeps the division by `steps` safe. An empty `from` still gives empty frames on the same schedule, because the lambda in `fingers` loops over `from.size()` exactly as the present loop does. The path is still evaluated once per report, in the same order, so a path function with state would behave as it does now.

Since nothing observable should move, the useful check is equality. The text of `demoSessionRecording` and of each recording from `replayTestRecordings` should match, byte for byte, what the present code produces. Between them they exercise finger motions with and without a lift, both tools, and the two-slot screens that go through the `OVTouchContact` branch. If a separate test is wanted, a motion shorter than half an interval would pin down the one-step minimum, and a `stayDown` motion would confirm that its last report still carries touches.

@@ -40,6 +40,16 @@
 std::uint32_t rawCoordinate(double points, double extent) {
     const double fraction = std::clamp(points / extent, 0.0, 1.0);
     return static_cast<std::uint32_t>(std::lround(fraction * kDemoLogicalMaximum));
+}
+
+// A point of the display in the raw units of the X and Y fields.
+struct RawPosition {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+RawPosition rawPosition(QPointF at) {
+    return {rawCoordinate(at.x(), kDisplayWidth), rawCoordinate(at.y(), kDisplayHeight)};
 }
 
 void writeField(QByteArray& report, std::int32_t bitOffset, std::int32_t bitLength,
@@ -62,14 +72,31 @@
     writeField(report, slot.invertBitOffset, 1, eraser ? 1 : 0);
     writeField(report, slot.eraserBitOffset, 1, eraser && touch.touching ? 1 : 0);
     writeField(report, slot.contactIdBitOffset, slot.contactIdBitLength, touch.id);
-    writeField(report, slot.xBitOffset, slot.xBitLength,
-               rawCoordinate(touch.at.x(), kDisplayWidth));
-    writeField(report, slot.yBitOffset, slot.yBitLength,
-               rawCoordinate(touch.at.y(), kDisplayHeight));
+    const RawPosition raw = rawPosition(touch.at);
+    writeField(report, slot.xBitOffset, slot.xBitLength, raw.x);
+    writeField(report, slot.yBitOffset, slot.yBitLength, raw.y);
 }
 
 QPointF between(QPointF from, QPointF to, double progress) {
     return from + (to - from) * progress;
+}
+
+// The time of scripted frame `frame`, counted from 0 at `start`.
+double frameTime(double start, int frame) {
+    return start + frame * kReportInterval;
+}
+
+// Writes one motion: a report per frame with the touches that `frameAt` gives for its progress,
+// 0 to 1 over `seconds`. Returns the time of the frame after the last one, where a lift belongs.
+template <typename FrameAt>
+double reportMotion(TouchScript& script, double start, double seconds, const FrameAt& frameAt) {
+    // At least one step. Example: 0.3 s is 30 steps, so 31 reports at progress 0 to 1, and the
+    // returned time is +0.31.
+    const int steps = std::max(1, static_cast<int>(std::lround(seconds / kReportInterval)));
+    for (int step = 0; step <= steps; ++step) {
+        script.report(frameTime(start, step), frameAt(static_cast<double>(step) / steps));
+    }
+    return frameTime(start, steps + 1);
 }
 
 }  // namespace
@@ -150,8 +177,9 @@
     for (const SlotTouch& touch : touches) {
         OVTouchContact contact;
         contact.contactId = touch.id;
-        contact.x = rawCoordinate(touch.at.x(), kDisplayWidth);
-        contact.y = rawCoordinate(touch.at.y(), kDisplayHeight);
+        const RawPosition raw = rawPosition(touch.at);
+        contact.x = raw.x;
+        contact.y = raw.y;
         contacts.push_back(contact);
     }
     const int total = static_cast<int>(contacts.size());
@@ -173,21 +201,18 @@
 
 TouchScript& TouchScript::fingers(double start, double seconds, const std::vector<QPointF>& from,
                                   const std::vector<QPointF>& to, bool stayDown) {
-    // At least one step. Example: 0.3 s is 30 steps, so 31 reports at progress 0 to 1 and the lift
-    // at +0.31.
-    const int steps = std::max(1, static_cast<int>(std::lround(seconds / kReportInterval)));
-    for (int step = 0; step <= steps; ++step) {
-        const double progress = static_cast<double>(step) / steps;
+    const auto fingersAt = [&](double progress) {
         std::vector<SlotTouch> touches;
         for (size_t i = 0; i < from.size(); ++i) {
             touches.push_back({SlotTouch::Tool::Finger, static_cast<std::uint8_t>(i + 1),
                                between(from[i], to[i], progress), true});
         }
-        report(start + step * kReportInterval, touches);
-    }
+        return touches;
+    };
+    const double liftTime = reportMotion(*this, start, seconds, fingersAt);
     // With `stayDown` no lift is written, and a following call can continue the touch from the
     // next slot of time.
-    return stayDown ? *this : report(start + (steps + 1) * kReportInterval, {});
+    return stayDown ? *this : report(liftTime, {});
 }
 
 TouchScript& TouchScript::tap(double start, QPointF at, double seconds) {
@@ -197,20 +222,22 @@
 
 TouchScript& TouchScript::tool(double start, double seconds, SlotTouch::Tool tool,
                                const std::function<QPointF(double)>& path) {
+    // The tool at the path's point for `progress`, with its tip down or hovering.
+    const auto toolAt = [&](double progress, bool touching) {
+        return std::vector<SlotTouch>{{tool, 1, path(progress), touching}};
+    };
     // Three hovering reports at the path's start before the tip goes down.
     constexpr int kHoverReports = 3;
     for (int i = 0; i < kHoverReports; ++i) {
-        report(start + i * kReportInterval, {{tool, 1, path(0.0), false}});
+        report(frameTime(start, i), toolAt(0.0, false));
     }
     // The tip touches 30 ms after `start`.
-    const double touchStart = start + kHoverReports * kReportInterval;
-    const int steps = std::max(1, static_cast<int>(std::lround(seconds / kReportInterval)));
-    for (int step = 0; step <= steps; ++step) {
-        report(touchStart + step * kReportInterval,
-               {{tool, 1, path(static_cast<double>(step) / steps), true}});
-    }
+    const double touchStart = frameTime(start, kHoverReports);
+    const double liftTime =
+        reportMotion(*this, touchStart, seconds,
+                     [&](double progress) { return toolAt(progress, true); });
     // Lifted: out of range.
-    return report(touchStart + (steps + 1) * kReportInterval, {});
+    return report(liftTime, {});
 }
 
 // Every recording made here has the same identity fields; only the name, descriptor and events
